The Johansen tests compare fits with printed reference numbers, but check little of what must hold by construction. Nothing ties the trace and maximum-eigenvalue statistics to the eigenvalues of the same fit, the loadings of the small hand-sized system go unchecked, and no test shows how a fit responds when a series changes unit, position, origin or trend. A user rescaling or reordering their data relies on that behaviour. Please cover these properties, along with the recorded dimensions of the generated-data fits, and keep the existing reference comparisons as strict as they are.

The Johansen tests rest on reference numbers: `expect_johansen` requires an ok status, then walks the `m` relations and compares the eigenvalues, both statistics, the vectors and the loadings with typed values. That is a strong check for the few configurations that have references. It says nothing about how the parts of one fit relate to each other, or about what should happen to a fit when its input is transformed in a known way.

The relations inside a fit come first. The header defines `n` as the T used, the eigenvalues as sorted largest first, and the last eigenvalue as 0 when `p` is `m + 1`. The maximum-eigenvalue statistic is -T log(1 - lambda), and the trace statistic for r = k is the sum of those terms from k to m-1. I want these stated once, in a helper that needs no reference values, and applied to each fit that goes through `expect_johansen`.

The reference values already agree with those identities, so the new helper does not contradict them. In the generated system with a constant, T is 197 and the smallest eigenvalue is 0.0042913274. Since -log(1 - 0.0042913274) is about 0.0043006, multiplying by 197 gives about 0.84721, which is the last trace reference. Under the present lines that link is checked only indirectly, to the precision of the two typed numbers. Under the new lines it is checked directly on the computed values, to a relative 1e-24.

I choose 1e-24 because both sides come from the same binary128 eigenvalue and differ by a few roundings at most. Even if the program takes the logarithm of 1 - lambda, an eigenvalue near 0.004 costs only two or three digits out of about 34. For the zero eigenvalue I use an absolute bound of 1e-20, because a relative comparison with zero has no meaning and the value is pure rounding error.

The helper also asserts the container sizes: `p` eigenvalues, `m` of each statistic, `p * p` vector elements and `m * p` loadings. These have to be fatal, since the loops that follow index into those containers. A fatal assertion in a helper only leaves that helper, so `expect_johansen` calls it through `ASSERT_NO_FATAL_FAILURE`. The status check moves into the helper as its first statement, so a failed fit still stops the comparison before anything is indexed.

Next are the loadings in the small system without deterministic terms. The lines there compare a trace statistic, a maximum-eigenvalue statistic and the second element of each vector, and then move on to the `too_few` case. If `johansen` returned zeros for these loadings, those comparisons would still pass. With K = 1 and no constant, nothing is concentrated out, so the moments are small integers and an exact answer is available.

Summing alpha times V' over all the relations gives back S01 S11^-1, because V is square and V' S11 V is diagonal. The moments are S01 = [2 5; 6 -1] and S11 = [55 25; 25 15], whose determinant is 200. The first element of the product is therefore (2 * 15 - 5 * 25) / 200 = -0.475, and the others are 1.125, 0.575 and -1.025. Loadings of zero would give 0 against -0.475 and fail. I prefer this to typing more decimal references for the loadings, because a reader can verify it on paper and it ties the vectors and loadings together.

The transformations are the larger gap. If series i is multiplied by s_i, the eigenvalues and statistics must not move. With the normalisation on the first variable, row i of each vector is multiplied by s_1 / s_i and row i of each loading by s_i / s_1. With units 4, 0.5 and 10, the second vector element grows by a factor of 8 and the second loading shrinks by the same factor, so their product still describes the rescaled system.

Reordering exercises the normalisation in another way. Taking the series as w, y, x makes w the variable that carries the 1. A relation (1, -0.5, 0.25) in the order y, x, w must become (1, 4, -2), and its loadings must be permuted and multiplied by 0.25. A slip that normalised the vectors without compensating the loadings would show here, and it would show even though no reference value for the reordered system is typed.

Shifts of the levels depend on where the deterministic terms sit. With a constant outside the relations, adding a fixed amount to each series changes nothing that the fit reports for its `m` relations. With the constant restricted to the relations, the constant row must absorb the shift: it falls by the sum of each coefficient times its shift, while the other rows and the loadings stay put. For series in logarithms such a shift is simply a change of unit, so this is a case that real users meet.

The restricted trend has the same kind of property one order higher. Adding slope_i * t to series i moves its differences by a constant, which the constant outside the relations takes up, and moves its levels by a trend, which the trend row takes up. That row must fall by the sum of slope times coefficient. The origin of the time index does not matter, because any offset is again a constant.

To write these tests without a second comparison routine, I turn a computed fit into a `JohansenReference`, adjust the rows that should change, and pass it to `expect_johansen`. The transformed fit then gets the same comparisons, messages and identities as any other. The alternative of typing R output for each transformed system would add many numbers and would check only to R's double precision. Here both sides are binary128, so I compare at 1e-20, which leaves ample room for the conditioning of the data. Each base fit is asserted ok first, because the conversion reads its vectors and loadings.

The recorded dimensions need little work. For three series with K = 3 and a constant, there are two lagged differences of each series plus the constant, so `nregs` is 7 and `p` is 3. With K = 2 and a restricted trend, `n` is 198, `p` is 4 because of the trend row, and `nregs` is 3 + 1 = 4. At present the first of these fits has only its `n` checked in those lines, and the second goes straight to the value comparison.

What the tests should pin down is therefore the contract rather than more decimals: the statistics follow from the eigenvalues, the loadings and vectors reproduce the regression, and known changes of the input give known changes of the output. The existing references and their tolerances stay as they are, and the opening comment gains a short note that these checks need no reference package. I have not run the tests. The tolerances follow from the precision of the type and the conditioning I expect, so a first run should confirm them.

@@ -6,6 +6,8 @@
 //   d <- read.table("denmark.txt", col.names=c("LRM","LRY","LPY","IBO","IDE"))
 //   g <- read.table("generated.txt", col.names=c("rw","ar","x","y","w"))
 // ca.jo's teststat runs from r <= m-1 up to r = 0; the tables below run from r = 0.
+// Beside the reference values stand checks that need no other package: the identities within a
+// fit, and how a fit follows a change of units, order, origin or trend of its series.
 #include "regress/coint/johansen.hpp"
 #include "regress/coint/johansen_tables.hpp"
 
@@ -43,9 +45,45 @@
     std::vector<std::vector<Real>> vectors, loadings; // the first m columns
 };
 
+// A computed fit as the reference for another one; the fit must be ok.
+JohansenReference as_reference(const JohansenFit& f) {
+    JohansenReference r{f.eigenvalues, f.trace, f.max_eigen, {}, {}};
+    for (int k = 0; k < f.m; ++k) {
+        r.vectors.emplace_back(f.vectors.begin() + k * f.p, f.vectors.begin() + (k + 1) * f.p);
+        r.loadings.emplace_back(f.loadings.begin() + k * f.m, f.loadings.begin() + (k + 1) * f.m);
+    }
+    return r;
+}
+
+// What holds of a fit whatever the data: the sizes the header gives, the eigenvalues largest
+// first (the last 0 with a restricted term), max_eigen[k] = -T log(1 - lambda[k]), trace[k] the
+// sum of these from k to m-1, and the relations normalised on the first variable.
+void expect_identities(const JohansenFit& f) {
+    ASSERT_EQ(f.status, JohansenStatus::ok);
+    const std::size_t m = std::size_t(f.m), p = std::size_t(f.p);
+    ASSERT_EQ(f.eigenvalues.size(), p);
+    ASSERT_EQ(f.trace.size(), m);
+    ASSERT_EQ(f.max_eigen.size(), m);
+    ASSERT_EQ(f.vectors.size(), p * p);
+    ASSERT_EQ(f.loadings.size(), m * p);
+    for (std::size_t k = 1; k < p; ++k)
+        EXPECT_GE(f.eigenvalues[k - 1], f.eigenvalues[k]) << "lambda " << k;
+    if (p > m) {
+        EXPECT_LT(fabsq(f.eigenvalues[p - 1]), 1e-20Q);
+    }
+    Real tail = 0;
+    for (int k = f.m - 1; k >= 0; --k) {
+        const Real statistic = -f.n * log1pq(-f.eigenvalues[k]);
+        tail += statistic;
+        EXPECT_TRUE(agrees(f.max_eigen[k], statistic, 1e-24Q)) << "identity of max_eigen " << k;
+        EXPECT_TRUE(agrees(f.trace[k], tail, 1e-24Q)) << "identity of trace " << k;
+        EXPECT_TRUE(agrees(f.vector_at(0, k), 1, 1e-24Q)) << "normalisation of vector " << k;
+    }
+}
+
 void expect_johansen(const JohansenFit& f, const JohansenReference& want,
                      Real statistic_digits = REFERENCE_DIGITS, Real vector_digits = 1e-10Q) {
-    ASSERT_EQ(f.status, JohansenStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_identities(f));
     const int m = f.m;
     for (int k = 0; k < m; ++k) {
         EXPECT_TRUE(agrees(f.eigenvalues[k], want.lambda[k], statistic_digits)) << "lambda " << k;
@@ -151,6 +189,8 @@
     // ca.jo(g[, c("y","x","w")], ecdet="none", K=3)
     JohansenFit f = johansen(gen, 3, JohansenTerms::CONSTANT);
     EXPECT_EQ(f.n, 197);
+    EXPECT_EQ(f.p, 3);
+    EXPECT_EQ(f.nregs, 7); // two lagged differences of each series and the constant
     expect_johansen(
         f, {{0.19190166873944095Q, 0.035616064817318417Q, 0.0042913274316118705Q},
             {49.966662954070415Q, 7.9915713941768125Q, 0.84721063609634062Q},
@@ -163,6 +203,9 @@
              {-0.00095052546232268092Q, -0.0013142760619471224Q, -0.0004133927417450566Q}}});
     // ca.jo(g[, c("y","x","w")], ecdet="trend", K=2)
     f = johansen(gen, 2, JohansenTerms::TREND);
+    EXPECT_EQ(f.n, 198);
+    EXPECT_EQ(f.p, 4);
+    EXPECT_EQ(f.nregs, 4); // the trend is in the relations, the constant is not
     expect_johansen(f,
                     {{0.23208166125284382Q, 0.045302997555285121Q, 0.020966634701452116Q},
                      {65.661294807456244Q, 13.375062321108372Q, 4.1955320945008427Q},
@@ -195,6 +238,68 @@
     EXPECT_FALSE(johansen_table_covers(JohansenTerms::NONE, 13));
 }
 
+TEST(JohansenReference, ChangeOfUnitsAndOrder) {
+    const auto gen = johansen_columns("generated.txt", {3, 2, 4}); // y x w
+    const JohansenFit base = johansen(gen, 3, JohansenTerms::CONSTANT);
+    ASSERT_EQ(base.status, JohansenStatus::ok);
+    // s_i x_i for x_i: the statistics stay, beta_i takes s_1 / s_i and alpha_i takes s_i / s_1.
+    const std::vector<Real> unit{4, 0.5Q, 10};
+    auto scaled = gen;
+    JohansenReference want = as_reference(base);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (Real& v : scaled[i]) v *= unit[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            want.vectors[k][i] *= unit[0] / unit[i];
+            want.loadings[k][i] *= unit[i] / unit[0];
+        }
+    }
+    expect_johansen(johansen(scaled, 3, JohansenTerms::CONSTANT), want, 1e-20Q, 1e-20Q);
+    // w y x: the same relations, now normalised on w, which the loadings make up for.
+    const std::vector<std::size_t> order{2, 0, 1};
+    const std::vector<std::vector<Real>> moved{gen[2], gen[0], gen[1]};
+    want = as_reference(base);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<Real> beta = want.vectors[k], alpha = want.loadings[k];
+        for (std::size_t i = 0; i < 3; ++i) {
+            want.vectors[k][i] = beta[order[i]] / beta[order[0]];
+            want.loadings[k][i] = alpha[order[i]] * beta[order[0]];
+        }
+    }
+    expect_johansen(johansen(moved, 3, JohansenTerms::CONSTANT), want, 1e-20Q, 1e-20Q);
+}
+
+TEST(JohansenReference, ShiftedLevelsAndAddedTrend) {
+    // x_i + c_i for x_i: a constant outside the relations absorbs the shift unseen; one inside
+    // them falls by sum beta_i c_i.
+    const auto den = johansen_columns("denmark.txt", {0, 1, 3, 4}); // LRM LRY IBO IDE
+    const std::vector<Real> shift{1, -2, 0.5Q, 0};
+    auto shifted = den;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (Real& v : shifted[i]) v += shift[i];
+    JohansenFit base = johansen(den, 2, JohansenTerms::CONSTANT);
+    ASSERT_EQ(base.status, JohansenStatus::ok);
+    JohansenReference want = as_reference(base);
+    expect_johansen(johansen(shifted, 2, JohansenTerms::CONSTANT), want, 1e-20Q, 1e-20Q);
+    base = johansen(den, 2, JohansenTerms::RESTRICTED);
+    ASSERT_EQ(base.status, JohansenStatus::ok);
+    want = as_reference(base);
+    for (std::vector<Real>& beta : want.vectors)
+        for (std::size_t i = 0; i < 4; ++i) beta[4] -= shift[i] * beta[i];
+    expect_johansen(johansen(shifted, 2, JohansenTerms::RESTRICTED), want, 1e-20Q, 1e-20Q);
+    // x_i + d_i t for x_i: the trend inside the relations falls by sum beta_i d_i.
+    const auto gen = johansen_columns("generated.txt", {3, 2, 4}); // y x w
+    const std::vector<Real> slope{0.25Q, -0.5Q, 0.125Q};
+    auto trending = gen;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t t = 0; t < gen[i].size(); ++t) trending[i][t] += slope[i] * Real(t);
+    base = johansen(gen, 2, JohansenTerms::TREND);
+    ASSERT_EQ(base.status, JohansenStatus::ok);
+    want = as_reference(base);
+    for (std::vector<Real>& beta : want.vectors)
+        for (std::size_t i = 0; i < 3; ++i) beta[3] -= slope[i] * beta[i];
+    expect_johansen(johansen(trending, 2, JohansenTerms::TREND), want, 1e-20Q, 1e-20Q);
+}
+
 TEST(JohansenReference, NoConstantTooFewAndDependentSeries) {
     // Without deterministic terms and K = 1 nothing is concentrated out: S00, S01, S11 are the
     // plain moments of dx(t) and x(t-1). mpmath (40 digits): the eigenvalues of
@@ -211,6 +316,16 @@
     EXPECT_TRUE(agrees(f.max_eigen[0], 8.82803040092778238272666Q, 1e-24Q));
     EXPECT_TRUE(agrees(f.vector_at(1, 0), -1.909573899759401826339234Q, 1e-24Q));
     EXPECT_TRUE(agrees(f.vector_at(1, 1), 1.992709291683392325151586Q, 1e-24Q));
+    ASSERT_NO_FATAL_FAILURE(expect_identities(f));
+    // Both relations together give back alpha V' = S01 S11^-1, exact by hand: the sums are
+    // S01 = [2 5; 6 -1] and S11 = [55 25; 25 15], with determinant 200.
+    const Real pi[2][2] = {{-0.475Q, 1.125Q}, {0.575Q, -1.025Q}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Real sum = f.loading_at(i, 0) * f.vector_at(j, 0) +
+                             f.loading_at(i, 1) * f.vector_at(j, 1);
+            EXPECT_TRUE(agrees(sum, pi[i][j], 1e-24Q)) << "Pi " << i << " " << j;
+        }
     EXPECT_EQ(johansen(tiny, 2, JohansenTerms::CONSTANT).status, JohansenStatus::too_few);
     // x2 = 2 x1: the lagged differences are dependent; with K = 1 the moments are singular.
     std::vector<std::vector<Real>> dep = johansen_columns("generated.txt", {3, 3});
